The trace log can hold the lines of one piece of work in a `TraceBatch` and write them together, but no test here creates a batch. A batch that wrote too early, wrote twice, lost lines, mixed with another batch or formatted while disabled would go unnoticed. Please cover when held lines reach standard error, that they can be taken instead, that they share the time of the first, and that concurrent batches stay whole. The messages of the trace line table should read the same from a batch. Existing checks stay as strict as they are.

The trace part of these tests covers two things today. The table runs `FormatTraceLine` with a fixed time and the `Plus8` zone, and `WritesOneLineToStderr` sends one message through `Trace` and matches the captured text. Nothing creates a `TraceBatch`, although `log/trace.h` declares it with promises of its own: lines are held until the batch ends, written together, stamped with the time of the first, and not even formatted when the batch is disabled.

Those promises are about moments and grouping, so the present checks cannot stand in for them. If `Flush` left its lines in place, an explicit `Flush` followed by the destructor would print everything twice, and the single `Trace` line would still look right. The same goes for a batch that writes each line as it arrives. I want tests that fail in exactly these situations.

The first obstacle is `StreamCapture`. Its only way to read is `Text`, which calls `Restore` before reading, so looking at the output ends the redirection. To show that a batch has written nothing yet, I have to look while the stream is still redirected and then let the batch finish into the same file. I therefore need a second reader, `SoFar`, that leaves the redirection in place.

That reader cannot reuse the present loop, which seeks `file_` to 0 and then calls `read`. The redirected descriptor comes from `dup2`, so it shares its file offset with `file_`. Reading to the end would happen to leave the offset at the end again, but if anything wrote between the seek and the last read, it would land on top of earlier bytes. `pread` takes its position as an argument and never moves the shared offset. `Text` can then be `Restore` followed by `SoFar`, so only one reading loop remains.

The destructor of `StreamCapture` restores the stream but leaves `file_` open. With a couple of captures per process that hardly matters, but the batch tests create several more, each of which would leave one descriptor behind. Closing `file_` after `Restore` fixes this, and it is safe because by then the standard stream points at its saved target again.

For the format I prefer to reuse the table instead of writing a second one. The header says that a batch's lines come out as `TraceLine` would write them, so the same messages must give the same text. The difference is the clock: a batch reads the real time, so the date cannot be compared with the fixed "2024/05/02 00:04:05 ". I compare the first 20 characters by shape and the rest exactly.

Take the message "a\nb". Under the present table, `FormatTraceLine` must give "2024/05/02 00:04:05 a\\nb\n", with the inner newline escaped, and nothing is said about a batch. With the new parameterised tests, the same message goes through `Add` and `Take`, and what follows the prefix must be "a\\nb\n". It also goes between two plain lines in one batch, where exactly three lines must come back. An unescaped newline would make a fourth piece, and a missing final newline would join two lines.

The table itself gains three messages that matter more once a batch is involved. A message that is only "\n" must give the same line as the empty message, because its newline stands for the one that ends the line. A message with braces, "load {} {0}", must come out unchanged, which shows that text already expanded is not expanded again. "café µs" shows that valid UTF-8 beyond ASCII is left alone, while the existing "\xff" case shows the opposite.

The tests of the writing itself need a way to take the output apart. `SplitTrace` cuts it at newlines, checks the shape of each prefix and reports a line that is too short or not ended. `TraceMessages` keeps only the messages, so most expectations are a short `ElementsAre`. I share the prefix pattern with `WritesOneLineToStderr`, which would otherwise hold a second copy. That test still matches the whole text, including the final newline, so it stays as strict as before.

Holding is then easy to pin down. After `Add("scraping {}", "sessions")` and a second `Add`, `SoFar` must be empty, and after the scope closes both messages must appear in order. Another test calls `Flush`, sees the first line, calls `Flush` again and adds one more line before the batch ends; the final output must hold each message once. A third uses `Take` and expects that the lines it handed over are never written. A plain `Trace` made while a batch holds a line must come out before that line.

The shared time needs care, because two calls to `Add` in quick succession usually fall into the same second and would pass whatever the code does. I sleep for 1100 ms between them, so the clock has certainly reached another second, and then require equal prefixes. That costs a little over a second of test time, which I accept because `TraceBatch` reads the clock itself and its interface takes no substitute. I do not check which time a batch shows after it has been emptied, because the header does not settle that clearly.

For a disabled batch I reuse `CountsFormatting`, which already counts how often a value is turned into text for the leveled log. Two calls to `Add` on a disabled batch must leave the counter at 0, and one call on an enabled batch must bring it to 1 and write "7". The second half matters, since a counter that never moves would prove nothing. The comment on `CountsFormatting` speaks only of entries, so it has to mention trace lines too.

Size and concurrency remain. A batch of 2000 lines is well past the 4096-byte read buffer, so it checks both the complete write and the reading loop. For concurrency, four threads each write 50 batches of five lines, and every group of five consecutive lines must belong to one batch in the right order. I also collect the owners in a set and expect 200, so a batch that is written twice or lost cannot hide behind a correct total. Which batch comes first is up to the scheduler, so I do not check it.

One more test belongs with `GlobalLogTest`, because the trace log has no levels. With the process-wide threshold at `kError`, a batch must still reach standard error, and the capturing writer of the leveled log must stay empty. `TearDown` sets the threshold back to `kInfo`, so the test needs no cleanup of its own. The opening comment of the file should also say that the trace table serves batches, so that a reader who extends the table knows both paths run.

@@ -5,7 +5,8 @@
  * functions instead swap the parts of the process-wide log and put them back afterwards, since
  * that state outlives a test. Output that goes straight to stdout or stderr is caught by
  * redirecting the descriptor to a temporary file. The level selection and the trace line format
- * have tables of their own.
+ * have tables of their own. The messages of the trace table also go through a trace batch; further
+ * tests follow a batch from its first line to the moment its lines are written or taken.
  */
 #include "log/leveled_log.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -280,7 +284,7 @@
 };
 
 // Counts how often a value is really turned into text, which reveals formatting done for an entry
-// that is then dropped.
+// or a trace line that is then dropped.
 struct CountsFormatting {
   static inline int formatted = 0;
 };
@@ -338,6 +342,43 @@
                                     "response\n")));
 }
 
+// The date and time in front of a trace line. Output made with the real clock can be compared with
+// this shape only.
+constexpr char kTracePrefixShape[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+constexpr std::size_t kTracePrefixSize = 20;
+
+// One trace line taken apart.
+struct TraceParts {
+  std::string prefix;
+  std::string message;  // without the newline
+};
+
+// Splits trace output into its lines. Text that is not made of complete trace lines fails the
+// calling test.
+std::vector<TraceParts> SplitTrace(std::string_view text) {
+  std::vector<TraceParts> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end < kTracePrefixSize) {
+      ADD_FAILURE() << "not a trace line: " << ::testing::PrintToString(std::string(text));
+      break;
+    }
+    lines.push_back({std::string(text.substr(0, kTracePrefixSize)),
+                     std::string(text.substr(kTracePrefixSize, end - kTracePrefixSize))});
+    EXPECT_THAT(lines.back().prefix, MatchesRegex(kTracePrefixShape));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The messages alone, for tests that do not look at the time.
+std::vector<std::string> TraceMessages(std::string_view text) {
+  std::vector<std::string> messages;
+  for (const TraceParts& line : SplitTrace(text)) messages.push_back(line.message);
+  return messages;
+}
+
 // Redirects a standard stream into a temporary file for the lifetime of the object.
 class StreamCapture {
  public:
@@ -349,15 +390,25 @@
     ::unlink(path);
     ::dup2(file_, fd_);
   }
-  ~StreamCapture() { Restore(); }
+  ~StreamCapture() {
+    Restore();
+    ::close(file_);
+  }
   // Restores the stream first, so anything printed later goes to the real one. Only bytes that
   // have reached the descriptor are seen; text still in a stdio buffer is missing.
   std::string Text() {
     Restore();
+    return SoFar();
+  }
+  // What has arrived up to now; the redirection stays in place. The redirected stream shares its
+  // file offset with file_, and pread does not move it, so later output is still appended.
+  std::string SoFar() const {
     std::string text;
     char buffer[4096];
-    ::lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = ::pread(file_, buffer, sizeof buffer,
+                                 static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
@@ -383,9 +434,25 @@
                                        "\n")));
 }
 
+TEST_F(GlobalLogTest, ATraceBatchIgnoresTheThresholdAndTheLeveledOutput) {
+  // The trace log has no levels, so even the strictest threshold must not hold a batch back.
+  TheLog().SetThreshold(Level::kError);
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch batch;
+    batch.Add("collected in {} ms", 12);
+  }
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()), ElementsAre("collected in 12 ms"));
+  EXPECT_THAT(output_->writes(), IsEmpty());
+}
+
 struct TraceCase {
   std::string message;
   std::string line;
+  // What the line shows after its date and time, without the newline.
+  std::string Shown() const {
+    return line.substr(kTracePrefixSize, line.size() - kTracePrefixSize - 1);
+  }
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.message); }
@@ -401,8 +468,27 @@
   EXPECT_EQ(FormatTraceLine(when, Plus8, GetParam().message), GetParam().line);
 }
 
+TEST_P(TraceLineFormat, ReadsTheSameFromABatch) {
+  TraceBatch batch;
+  batch.Add("{}", GetParam().message);
+  const std::string held = batch.Take();
+  // A batch reads the real time, so the prefix is compared by shape and only the rest exactly.
+  ASSERT_GT(held.size(), kTracePrefixSize);
+  EXPECT_THAT(held.substr(0, kTracePrefixSize), MatchesRegex(kTracePrefixShape));
+  EXPECT_EQ(held.substr(kTracePrefixSize), GetParam().Shown() + "\n");
+}
+
+TEST_P(TraceLineFormat, StaysOneLineBetweenOthersInABatch) {
+  TraceBatch batch;
+  batch.Add("before");
+  batch.Add("{}", GetParam().message);
+  batch.Add("after");
+  // Neither a line too many nor a missing newline that would join the message to a neighbour.
+  EXPECT_THAT(TraceMessages(batch.Take()), ElementsAre("before", GetParam().Shown(), "after"));
+}
+
 // Control characters and a byte that is not valid UTF-8 come out as visible escapes, and an empty
-// message still yields a complete line with its time.
+// message still yields a complete line with its time. The same holds for lines from a batch.
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceLineFormat,
     testing::Values(TraceCase{"parsed 3 sessions", "2024/05/02 00:04:05 parsed 3 sessions\n"},
@@ -412,7 +498,13 @@
                     TraceCase{"two\n\n", "2024/05/02 00:04:05 two\\n\n"},
                     TraceCase{"a\nb", "2024/05/02 00:04:05 a\\nb\n"},
                     TraceCase{"red\x1b[31m\r\xff", "2024/05/02 00:04:05 red\\x1b[31m\\r\\xff\n"},
-                    TraceCase{"", "2024/05/02 00:04:05 \n"}),
+                    TraceCase{"", "2024/05/02 00:04:05 \n"},
+                    // The newline stands for the one that ends the line.
+                    TraceCase{"\n", "2024/05/02 00:04:05 \n"},
+                    // A message is expanded already, so braces in it mean nothing.
+                    TraceCase{"load {} {0}", "2024/05/02 00:04:05 load {} {0}\n"},
+                    // Valid UTF-8 is not escaped.
+                    TraceCase{"café µs", "2024/05/02 00:04:05 café µs\n"}),
     [](const auto& info) { return qm::test_support::CaseName(info.param.message); });
 
 TEST(TraceTest, WritesOneLineToStderr) {
@@ -422,9 +514,136 @@
   // Trace reads the real time, so only the shape of the prefix can be checked. The pattern has to
   // match the whole text, which rules out a second line.
   EXPECT_THAT(stderr_capture.Text(),
-              MatchesRegex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )"
-                           R"(scrape failed: exit status 1)"
-                           "\n"));
+              MatchesRegex(std::string(kTracePrefixShape) + "scrape failed: exit status 1\n"));
+}
+
+TEST(TraceBatchTest, WritesNothingBeforeItEnds) {
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch batch;
+    EXPECT_TRUE(batch.enabled());
+    batch.Add("scraping {}", "sessions");
+    batch.Add("parsed {} of {}", 3, 4);
+    EXPECT_EQ(stderr_capture.SoFar(), "");
+  }
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()),
+              ElementsAre("scraping sessions", "parsed 3 of 4"));
+}
+
+TEST(TraceBatchTest, FlushWritesEachLineOnce) {
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch batch;
+    batch.Add("first");
+    batch.Flush();
+    EXPECT_THAT(TraceMessages(stderr_capture.SoFar()), ElementsAre("first"));
+    // Nothing is held at this point, so a second call has nothing to write.
+    batch.Flush();
+    batch.Add("second");
+  }
+  // The destructor writes what came after the flush and does not repeat the line before it.
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()), ElementsAre("first", "second"));
+}
+
+TEST(TraceBatchTest, TakenLinesAreNotWritten) {
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch batch;
+    // The second message is shorter, so a rest of the first one would show behind it.
+    batch.Add("a message of some length");
+    batch.Add("short");
+    EXPECT_THAT(TraceMessages(batch.Take()), ElementsAre("a message of some length", "short"));
+    EXPECT_EQ(batch.Take(), "");
+    batch.Add("kept");
+  }
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()), ElementsAre("kept"));
+}
+
+TEST(TraceBatchTest, LaterLinesShowTheTimeOfTheFirst) {
+  TraceBatch batch;
+  batch.Add("start");
+  // The prefix counts whole seconds. Waiting longer than one makes sure that the clock shows
+  // another second by the next line.
+  std::this_thread::sleep_for(1100ms);
+  batch.Add("end");
+  const auto lines = SplitTrace(batch.Take());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "start");
+  EXPECT_EQ(lines[1].message, "end");
+  EXPECT_EQ(lines[1].prefix, lines[0].prefix);
+}
+
+TEST(TraceBatchTest, ASingleTraceDoesNotWaitForAnOpenBatch) {
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch batch;
+    batch.Add("held");
+    Trace("at once");
+  }
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()), ElementsAre("at once", "held"));
+}
+
+TEST(TraceBatchTest, ADisabledBatchFormatsAndWritesNothing) {
+  CountsFormatting::formatted = 0;
+  StreamCapture stderr_capture(STDERR_FILENO);
+  {
+    TraceBatch off(false);
+    EXPECT_FALSE(off.enabled());
+    off.Add("{}", CountsFormatting{});
+    EXPECT_EQ(off.Take(), "");
+    off.Add("{}", CountsFormatting{});
+  }
+  EXPECT_EQ(CountsFormatting::formatted, 0);
+  // An enabled batch shows that the counter would have noticed.
+  {
+    TraceBatch on(true);
+    on.Add("{}", CountsFormatting{});
+  }
+  EXPECT_EQ(CountsFormatting::formatted, 1);
+  EXPECT_THAT(TraceMessages(stderr_capture.Text()), ElementsAre("7"));
+}
+
+TEST(TraceBatchTest, WritesALongBatchCompletely) {
+  StreamCapture stderr_capture(STDERR_FILENO);
+  std::vector<std::string> expected;
+  {
+    TraceBatch batch;
+    for (int i = 0; i < 2000; ++i) {
+      batch.Add("row {}", i);
+      expected.push_back("row " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(TraceMessages(stderr_capture.Text()), expected);
+}
+
+TEST(TraceBatchTest, ConcurrentBatchesStayInOnePiece) {
+  constexpr int kWorkers = 4;
+  constexpr int kBatches = 50;
+  constexpr int kLines = 5;
+  StreamCapture stderr_capture(STDERR_FILENO);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([worker] {
+      for (int b = 0; b < kBatches; ++b) {
+        TraceBatch batch;
+        for (int k = 0; k < kLines; ++k) batch.Add("worker {} batch {} line {}", worker, b, k);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto messages = TraceMessages(stderr_capture.Text());
+  // Fatal, because the loop below reads whole groups of lines.
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kWorkers * kBatches * kLines));
+  // The order of the batches is open, but the lines of one batch must follow each other.
+  std::set<std::string> owners;
+  for (std::size_t i = 0; i < messages.size(); i += kLines) {
+    const std::string owner = messages[i].substr(0, messages[i].find(" line "));
+    owners.insert(owner);
+    for (int k = 0; k < kLines; ++k) {
+      EXPECT_EQ(messages[i + static_cast<std::size_t>(k)], owner + " line " + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(kWorkers * kBatches));
 }
 
 }  // namespace
